When a route cannot be written as a section, the start or goal candidate index already noted for it stays set, so the next section that has none of its own reports it. Link marks and shapes have a similar problem. The second value of the mark at chain place 1 is not written, and places whose link is left out keep whatever the buffer held.

A section should report only the candidates, marks and shapes of its own route, with zero where the route gives no value. Otherwise route planning can tie a route to the wrong candidate or read another route's junction values.

The two problems have the same root: a section write inherits state from an earlier one. The candidate indexes live in the controller fields `sectionStartCandidate` and `sectionGoalCandidate`, where 255 means that there is none. The marks and shapes live in the result buffer, at the write positions of the open section.

In the candidate case, `WriteSection` hands each index to `resultBuffer` at its very end and sets the field back to 255 only inside that same branch. That works when the section succeeds. If the function returns earlier, after the link loop has stored an index, the field keeps its value. The loop can fail in the middle of a route, for example with 0xF002 when `w->parcels` reaches `w->parcelsLeft`, and by then the first link may already have set the start candidate. The next call reaches the end, finds a value other than 255 and passes it on as its own.

Take a direct route that notes goal candidate 2 and then fails on a later step of `WriteSection`. `WriteSections` probably falls back to the ordinary results in that case, and an ordinary forward section most likely notes no goal candidate itself. Under the present lines `sectionGoalCandidate` is still 2, so `SetGoalCandidate(2)` is called for a route that does not end at that candidate. Under the new lines the field is 255 again as soon as the failed call returns, so the following section makes no `SetGoalCandidate` call unless it found a goal candidate itself.

In the marks case, the loop writes a label's own first junction value at its place and zeroes the second word only for place 0. A label past the first writes its second junction value into the place after it, so the earliest place filled that way is place 2. No line fills the second word of place 1. Likewise, a label whose link is left out of the section probably never reaches this part of the loop, and then its first mark word and its shape are not touched either, because the shape is cleared only there.

For example, take three written labels with junction pairs (4, 7), (5, 8) and (6, 9), in slots where the second word of place 1 still holds 12. The present lines produce the marks (4, 0), (5, 12) and (6, 8), and the 12 belongs to some other route. With the new lines the marks are (4, 0), (5, 0) and (6, 8). I leave open whether label 0 should pass its 7 on to place 1. The condition `j > 0` excludes that on purpose, and a defined zero is the modest correction.

For the candidates I want the reset to happen however `WriteSection` ends. Setting the fields back before each failing return would work, but it is easy to forget when another return is added. Resetting them on entry would protect the next section, but it would leave a stale index in two public fields after the last failed route. A small scope object, declared next to the other per-section resets, covers both concerns with one destructor. The end of the function then only has to hand the indexes over, and they are still set at that point because the destructor runs after the `return`. After a successful section the fields are 255, just as they are today.

For the marks and shapes, I clear the whole range of the chain once, before the loop. The alternative is to clear a place in each branch that skips it, but that spreads the rule over several spots and still needs a special case for place 1. Clearing up front makes the zeroing of place 0's second word and the per-label shape clearing redundant, so both go. The order matters here: a label writes into the mark after its own, so clearing a mark when its own turn comes would wipe the value that the label before it has just stored.

The clearing has to come after the check that returns 0xF001. That check rejects null pointers and any chain with `c >= linksLeft`, so `c` places fit as long as the mark and shape arrays run parallel to the links. `PATH_RESULT_MARK_BYTES` and `PATH_RESULT_SHAPE_BYTES` are both declared with `PATH_RESULT_LINKS` entries, which supports that. The sizes 4 and 18 match the strides used in the loop.

Status codes, link entries and section totals are computed as before, and the block layout does not move. A mark that belongs to a left-out label can still carry the second value handed on by the label before it. That value comes from the same route, so I keep it.

A test should fill the mark and shape slots with a nonzero pattern, write a chain of at least three labels with one link left out, and check that the places without a value read as zero. A second test should make a section fail after a candidate has been noted, then write another section without one. It should expect both fields to be 255 and no candidate to be handed on. The tests that call `WriteLinks` directly should keep their statuses, since no return condition changes.

@@ -22,6 +22,24 @@
 constexpr uint16_t kEntryNewParcel = 0x8000;
 constexpr uint16_t kEntryAgainst = 0x80;
 constexpr uint16_t kLengthFlagged = 0x8000;
+constexpr uint16_t kNoCandidate = 255;
+
+// The candidate indexes noted while a section is written belong to that section alone: however its
+// write ends, the two fields name no candidate afterwards.
+class CandidateReset {
+ public:
+  CandidateReset(uint16_t* start, uint16_t* goal) : start_(start), goal_(goal) {}
+  ~CandidateReset() {
+    *start_ = kNoCandidate;
+    *goal_ = kNoCandidate;
+  }
+  CandidateReset(const CandidateReset&) = delete;
+  CandidateReset& operator=(const CandidateReset&) = delete;
+
+ private:
+  uint16_t* start_;
+  uint16_t* goal_;
+};
 
 void PutU16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -322,6 +340,11 @@
   uint8_t* shapes = resultBuffer->NextLinkShape();
   const uint32_t c = static_cast<uint32_t>(order.size());
   if (!links || !marks || !shapes || !w->idSlots || c >= linksLeft) return 0xF001;
+  // The slots may still hold the marks and shapes of another route (one that could not be written, or
+  // one of an earlier run): what this chain gives no value reads as zero. Cleared before the loop,
+  // since a label also writes into the mark after its own.
+  std::memset(marks, 0, PATH_RESULT_MARK_BYTES * c);
+  std::memset(shapes, 0, PATH_RESULT_SHAPE_BYTES * c);
   for (uint32_t j = 0; j < c; ++j) {
     const PATH_ParcelLabel* l = order[j];
     if (w->parcels >= w->parcelsLeft) return 0xF002;
@@ -338,7 +361,7 @@
     w->written.push_back(j);
     // Candidate ends: the seed's candidate where the search began, the via candidate where a direct
     // route reached the goal.
-    uint16_t index = 255;
+    uint16_t index = kNoCandidate;
     // A reverse section's first link in travel order begins beside the network, not at the seed's
     // candidate, even when it is the seed's link itself.
     if (j == 0 && (!reverse || direct)) {
@@ -354,10 +377,8 @@
     // Marks and shapes are indexed by the label's place in the chain.
     uint8_t* mark = marks + 4ull * j;
     PutU16(mark, l->junction[0]);
-    if (j == 0) PutU16(mark + 2, 0);
     if (j > 0 && j + 1 < c) PutU16(marks + 4ull * (j + 1) + 2, l->junction[1]);
     uint8_t* shape = shapes + 18ull * j;
-    std::memset(shape, 0, 18);
     const bool first = j == 0, last = j == c - 1;
     const bool skip = (direct && (first || last)) || (!reverse && first) || (reverse && last);
     if (!skip) WriteShapeRecord(l, reverse, shape);
@@ -506,6 +527,7 @@
   PATH_AccessEndRecord record = {};
   startEndKept_ = false;
   std::memset(startEnd, 0, sizeof startEnd);
+  const CandidateReset candidateReset(&sectionStartCandidate, &sectionGoalCandidate);
   PATH_ParcelLabel x;
   if (!ExpandLabel(q, &x)) return 0xF00F;
   PATH_ParcelLabel *seed = nullptr, *end = nullptr;
@@ -536,14 +558,8 @@
   resultBuffer->SetSummary(summary);
   runFlags |= w.sectionFlags;
   resultBuffer->SetEndRecord(record);
-  if (sectionStartCandidate != 255) {
-    resultBuffer->SetStartCandidate(sectionStartCandidate);
-    sectionStartCandidate = 255;
-  }
-  if (sectionGoalCandidate != 255) {
-    resultBuffer->SetGoalCandidate(sectionGoalCandidate);
-    sectionGoalCandidate = 255;
-  }
+  if (sectionStartCandidate != kNoCandidate) resultBuffer->SetStartCandidate(sectionStartCandidate);
+  if (sectionGoalCandidate != kNoCandidate) resultBuffer->SetGoalCandidate(sectionGoalCandidate);
   return 0;
 }
 
